The daemon card's view model signals a change for every notification from the log and download providers, whichever daemon it concerns. The log provider notifies on every line, so one chatty daemon makes each card refresh continually, although a card takes little more from the logs than whether there are any.

A log or download notification should reach the card's listeners only when it alters what this card shows: whether logs are available, its own download, or the newest start-up line of its executable. Changes of the connection and of the list of executables should still always be passed on.

The constructor has a single lambda, `changed`, which calls `notifyListeners()`, and it connects that lambda to all four sources. For the connection this is right, since that object speaks for one daemon. The log provider and the download provider, however, serve all daemons, and their `changed()` signal carries no argument that says whose state moved. The view model therefore repeats each of their notifications, even when nothing on its card is different.

The logs are the costly case, because `LogProvider` notifies on every line of output. What the card asks of the view model about logs is `haveLogs()`, a yes or no that usually turns true once and then stays true. During an initial sync, a daemon can write many lines per second, and each line makes every card refresh in order to arrive at the same answer. Downloads are similar on a smaller scale: progress for one executable wakes the cards of all the others.

Take a card whose daemon has no kept output and no log file, and let another daemon write three lines. Today the card's view model notifies three times. With the change, `haveLogs` is false before and after each line and the other two values do not move either, so it notifies zero times. If the card's own daemon then writes 200 lines, today that means 200 notifications. Afterwards the first line turns `haveLogs` from false to true and is passed on, and the other 199 are silent unless a start-up line or a download also moves.

For downloads, suppose this card's executable goes from `mbDownloaded` 40 to 41. The two `DownloadProgress` values differ, so the change is passed on as it is now. If another executable goes from 10 to 11, `download()` gives the same answer for this card as before, and nothing is sent. A finished download changes the optional from a value to `std::nullopt`, which also counts as a difference.

I compare results rather than ask the providers which daemon they mean, because the signal does not tell and changing it would affect every other listener. Throttling the signal with a timer would be another way, but it would delay real changes and still refresh for nothing. The comparison uses the view model's own public getters, so whatever a getter answers for the card is also what decides whether the card hears of it.

The newest start-up line needs care. It is kept on the executable's descriptor, and the card's status text can use it. `BinaryProvider` probably notifies when it records such a line, but I would have to check that, and if it does not, the card today learns of the line only through the steady stream of log notifications. Including `lastStartupLog` in the compared values keeps that path working either way, at the price of one more string comparison.

The remembered values must describe the last notification, whichever source caused it. That is why the unconditional lambda refreshes `told` as well before it notifies. Otherwise a descriptor change that makes a log file appear would be announced once through the list of executables, and then a second time with the next log line. In both lambdas the assignment comes before `notifyListeners()`, so a listener that triggers another notification is compared against current values.

The list of executables is shared between daemons too, but I leave it unconditional. A descriptor has many fields that a card may use, such as its name, version and metadata, and choosing a subset here would risk a stale card. Its notifications are also probably far rarer than log lines. The connection stays unconditional because everything it reports belongs to this daemon.

The check now runs on every log line, so it should not do needless work. At present `binary()`, `download()` and `haveLogs()` each build a whole `DaemonSnapshot`, with its error texts, only to read `binaryType`. A small `typeOf` helper gives the type directly, and `snapshotOf` uses it too, so the rule that a `CraveldState` stands for `BINARY_TYPE_CRAVELD` remains in one place. While a daemon has no output in memory, `haveLogs()` still looks at the disk for each line. The card's own refresh does that today already, and it ends with the daemon's first line.

The two lambdas share the remembered values through a `std::shared_ptr` that they capture, so the class needs no new member and its declaration stays as it is. The values live as long as the connections that use them. They are first read in the constructor body, when all members are initialised. When there is no download provider, `download()` is always `std::nullopt`, and that part never differs. The comment at the top says that nothing is cached, which needs rewording: the getters still ask the sources each time, but the last announced values are now kept for comparison.

A test should count `changed()` on a view model with no log file for its daemon. A line from another daemon gives no notification, the first line from its own daemon gives one, and a second gives none. A progress step of its own download gives one, and a step of another executable's download gives none. Notifications from the connection and from the list of executables should each still give one, even when none of the compared values moved. One more case is worth having: after a notification from the list of executables that coincides with a new log file, the next log line should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a daemon card shows from four sources and passes on their changes as one signal.
- * Nothing is cached: each getter asks the sources again, starting from the binary type in the
- * snapshot, which is the key to the descriptor, the download and the kept logs. The shared
- * pointers keep the sources alive as long as the view model.
+ * The logs and the downloads speak for every daemon, so their changes are passed on only when
+ * they alter what this card shows; the values last announced are kept for that comparison. The
+ * getters cache nothing: each asks the sources again, starting from the connection's binary type,
+ * which is the key to the descriptor, the download and the kept logs. The shared pointers keep
+ * the sources alive as long as the view model.
  */
 #include "ui/frame/daemon/DaemonConnectionCardViewModel.h"
 
@@ -41,42 +43,78 @@
     return d;
 }
 
+// The daemon a connection speaks for, without reading the rest of its state.
+BinaryType typeOf(const DaemonConnectionCardViewModel::Connection &c) {
+    if (const auto *rpc = std::get_if<std::shared_ptr<RPCConnection>>(&c)) return (*rpc)->binaryType();
+    return BINARY_TYPE_CRAVELD;
+}
+
+// What a card shows that can move with a notification of the logs or the downloads.
+struct SharedFacts {
+    bool haveLogs = false;
+    std::optional<DownloadProgress> download;
+    // Kept on the descriptor, but captured from the same output as the logs.
+    std::optional<QString> lastStartupLog;
+
+    bool operator==(const SharedFacts &) const = default;
+};
+
+SharedFacts sharedFactsOf(const DaemonConnectionCardViewModel &model) {
+    SharedFacts f;
+    f.haveLogs = model.haveLogs();
+    f.download = model.download();
+    const BinaryPtr b = model.binary();
+    if (b && !b->startupLogs().isEmpty()) f.lastStartupLog = b->startupLogs().constLast().message;
+    return f;
+}
+
 } // namespace
 
 DaemonConnectionCardViewModel::DaemonConnectionCardViewModel(Connection connection, QObject *parent)
     : BaseViewModel(parent), connection_(std::move(connection)), binaries_(locator().get<BinaryProvider>()),
       logs_(locator().get<LogProvider>()), downloads_(locator().maybeGet<DownloadProvider>()) {
-    const auto changed = [this] { notifyListeners(); };
-    connect(notifierOf(connection_), &ChangeNotifier::changed, this, changed);
-    connect(binaries_.get(), &ChangeNotifier::changed, this, changed);
-    connect(logs_.get(), &ChangeNotifier::changed, this, changed);
+    // The values as of the last notification, whichever source caused it; both lambdas share them.
+    const auto told = std::make_shared<SharedFacts>(sharedFactsOf(*this));
+    const auto passOn = [this, told] {
+        *told = sharedFactsOf(*this);
+        notifyListeners();
+    };
+    // The log provider notifies on every line of every daemon, so most of its calls end here.
+    const auto passOnIfShown = [this, told] {
+        SharedFacts now = sharedFactsOf(*this);
+        if (now == *told) return;
+        *told = std::move(now);
+        notifyListeners();
+    };
+    connect(notifierOf(connection_), &ChangeNotifier::changed, this, passOn);
+    connect(binaries_.get(), &ChangeNotifier::changed, this, passOn);
+    connect(logs_.get(), &ChangeNotifier::changed, this, passOnIfShown);
     // downloads_ may be null, in which case download() reports none.
-    if (downloads_) connect(downloads_.get(), &ChangeNotifier::changed, this, changed);
+    if (downloads_) connect(downloads_.get(), &ChangeNotifier::changed, this, passOnIfShown);
 }
 
 DaemonSnapshot DaemonConnectionCardViewModel::snapshotOf(const Connection &connection) {
-    if (const auto *rpc = std::get_if<std::shared_ptr<RPCConnection>>(&connection))
-        return snapshotFrom(**rpc, (*rpc)->binaryType());
-    return snapshotFrom(*std::get<std::shared_ptr<CraveldState>>(connection), BINARY_TYPE_CRAVELD);
+    const BinaryType type = typeOf(connection);
+    return std::visit([type](const auto &c) { return snapshotFrom(*c, type); }, connection);
 }
 
 // The first descriptor of the daemon's type, or null when the list has none, so callers must
 // check.
 BinaryPtr DaemonConnectionCardViewModel::binary() const {
-    const BinaryType type = snapshot().binaryType;
+    const BinaryType type = typeOf(connection_);
     for (const BinaryPtr &b : binaries_->binaries())
         if (b->type() == type) return b;
     return nullptr;
 }
 
 std::optional<DownloadProgress> DaemonConnectionCardViewModel::download() const {
-    return downloads_ ? downloads_->statusFor(snapshot().binaryType) : std::nullopt;
+    return downloads_ ? downloads_->statusFor(typeOf(connection_)) : std::nullopt;
 }
 
 // Output in memory is asked first, which spares the disk check. An empty path from logFile counts
 // as no file.
 bool DaemonConnectionCardViewModel::haveLogs() const {
-    if (logs_->hasLogsForBinary(snapshot().binaryType)) return true;
+    if (logs_->hasLogsForBinary(typeOf(connection_))) return true;
     const std::optional<QString> file = logFile();
     return file && QFileInfo::exists(*file);
 }
